mavik-browser-bench scans for the selection once and exports once, so a single disturbed run ends up as the printed figure, and two builds are hard to compare. Let the caller ask with `--runs N` for the selection and the export to be measured N times, and print the least wall and processor seconds of each. Without the option, both are measured once and the printed line keeps its form. The memory figure must not depend on how many runs are asked for. A missing, non-numeric or less-than-one count should be refused with a message and exit status 2.

The benchmark takes its two long figures from one sample each. It restarts `clock`, notes `CpuSeconds()`, calls `SelectRecords` once and keeps the differences as `selectS` and `selectCpu`. The export does the same with `ExportSelection`, giving `exportS` and `exportCpu`. Whatever disturbs that one call goes straight into the printed line, and nothing in the line reveals it. The first pass over a file that is not yet in the page cache is probably the worst case, because the wall time then includes the disk.

A caller could start the whole program several times and compare the lines by hand, but that opens the browser window and walks the scroll bar again each time. The program already has the file open and the predicate built, so repeating only the two measured calls inside it is cheaper. It also keeps the choice of which sample to print in one place.

For that choice I take the minimum rather than the mean. The work is the same in every run, so interference can only add time, and the smallest sample is the closest to the cost of the code. I take the minimum of wall seconds and of processor seconds separately, since they are printed as separate figures. The two may therefore come from different runs, and that is acceptable because nothing in the line relates one to the other.

Both stages need the same bookkeeping, so I put it into a small struct, `StageTime`, whose `Measure` runs a callable, lowers `Wall` and `Cpu` and hands back the callable's result. Both members start at infinity, so the first sample always replaces them and one run gives exactly that run's figures. Returning the result matters for the selection, because the index of the first scan is still needed for browsing and for the match count. `Measure` uses `auto` for that result, so it works for the index and for what `ExportSelection` returns.

The order of the repeats needs care because of `rss`. The memory figure is read after the browsing steps, while the index of the selection is alive. If every scan ran before the browsing, each extra one would allocate and free another index, and the allocator might keep some of those pages, so `rss_anon_kib` could vary with the number of runs. I therefore scan once before browsing, as now, and do the remaining `runs - 1` scans after `RssAnonKib()` has been read. The loop starts at 1, so with one run it does nothing.

Each scan gets its own `JobProgress`, created inside the lambda. Its counters are atomics that a scan updates as it goes, and sharing one object would carry the counts of one scan into the next. Creating it now falls inside the measured time, but a few atomics are negligible beside a scan over every record. For the export, I remove the target after every run and outside the measurement, so that each run starts without a file of that name, just as the single run does when no such file was there before.

Argument parsing needs attention because the loop's last branch takes any unknown word as the conditions. With `FILE TABLE --runs 3`, the present loop first sets `conditions` to `--runs` and then overwrites it with `3`, so the default `5=0712;1!=F` is lost and `3`, which has no operator, goes to `ParseConditions`. That call throws `SelectionError` for such a text. Under the new loop `runs` becomes 3 and `conditions` stays `5=0712;1!=F`.

`toInt()` gives 0 for text that is not a number, and I use 0 as well when `--runs` is the last argument, so a single check for `runs < 1` covers `--runs`, `--runs x`, `--runs 0` and `--runs -2`. Each of them prints a short message to `stderr` and returns 2, the status the usage error already has. With `--shot` the count is accepted but has no effect, because that mode saves a picture and returns before the selection or the export is measured. The usage text and the comment at the top of the program both have to mention the option.

To see the effect on the figures, suppose three scans take 1.42, 1.31 and 1.38 processor seconds. The present program stops after the first and prints `select_cpu_s 1.420`. With `--runs 3` it prints `select_cpu_s 1.310`, and without the option it still prints 1.420. The names and the order in the output line stay as they are, so a script that reads it should need no change. I leave `first_screen_ms` as one sample, since repeating it would mean opening a new browser each time.

This program is a benchmark and not a test, so I would check it by hand on a small file. Without the option the line should have the same fields as before, and with `--runs 3` the records and matches should be identical to those of a single run. The `.export` file should be gone afterwards, and each refused count should end with status 2. The timings themselves cannot be pinned down, because they depend on the machine.

@@ -3,7 +3,10 @@
 // and the resident anonymous memory while browsing. With --shot it saves a
 // picture of the browser after a selection instead. Not a test.
 //
-//   mavik-browser-bench FILE TABLE [CONDITIONS] [--shot PNG]
+//   mavik-browser-bench FILE TABLE [CONDITIONS] [--runs N] [--shot PNG]
+//
+// --runs N measures the selection and the export N times (once when not
+// given) and prints the least seconds of each.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,9 +17,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "CodeTable.h"
@@ -46,13 +51,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The least wall and processor seconds of a stage over its runs: whatever
+// else the machine does can only add to them.
+struct StageTime {
+    double Wall = std::numeric_limits<double>::infinity();
+    double Cpu = std::numeric_limits<double>::infinity();
+
+    // Runs work once, timed, and returns its result.
+    template <class Work>
+    auto Measure(const Work& work) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = CpuSeconds();
+        auto result = work();
+        Wall = std::min(Wall, clock.nsecsElapsed() / 1e9);
+        Cpu = std::min(Cpu, CpuSeconds() - cpu);
+        return result;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: mavik-browser-bench FILE TABLE [CONDITIONS] [--shot PNG]\n");
+        std::fprintf(stderr, "usage: mavik-browser-bench FILE TABLE [CONDITIONS] [--runs N] [--shot PNG]\n");
         return 2;
     }
     const QString path = args[1];
@@ -60,11 +84,18 @@
     LoadCodeTable(table, args[2].toStdString(), "ebcdic-ascii");
     QString conditions = QStringLiteral("5=0712;1!=F");
     QString shot;
+    int runs = 1;
     for (int i = 3; i < args.size(); ++i) {
         if (args[i] == "--shot" && i + 1 < args.size())
             shot = args[++i];
+        else if (args[i] == "--runs")
+            runs = i + 1 < args.size() ? args[++i].toInt() : 0;  // 0 for what is no number, too
         else
             conditions = args[i];
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 2;
     }
 
     QElapsedTimer clock;
@@ -97,12 +128,12 @@
     const RecordFile& file = browser->Model()->File();
     const RecordPredicate predicate(ParseConditions(conditions.toStdString()), file.Layout(),
                                     file.Layout().Code == BlockCode::Ebcdic ? &table : nullptr);
-    JobProgress progress;
-    clock.restart();
-    double cpu = CpuSeconds();
-    auto index = SelectRecords(file, predicate, progress);
-    const double selectS = clock.nsecsElapsed() / 1e9;
-    const double selectCpu = CpuSeconds() - cpu;
+    const auto scan = [&] {
+        JobProgress progress;
+        return SelectRecords(file, predicate, progress);
+    };
+    StageTime selectTime;
+    auto index = selectTime.Measure(scan);
 
     // Browsing with the selection shown: jumps across the whole table.
     browser->Model()->SetSelection(std::make_shared<const SelectionIndex>(*index));
@@ -121,20 +152,28 @@
     }
     const long rss = RssAnonKib();
 
+    // The other runs of the selection, only now: the memory they take and
+    // free must not show in the figure above.
+    for (int run = 1; run < runs; ++run)
+        selectTime.Measure(scan);
+
     // Export of every record as formatted lines, the heaviest layout.
     const std::string target = path.toStdString() + ".export";
     ExportFormat format;
-    clock.restart();
-    cpu = CpuSeconds();
-    ExportSelection(file, nullptr, file.Layout().Code == BlockCode::Ebcdic ? &table : nullptr, format, target);
-    const double exportS = clock.nsecsElapsed() / 1e9;
-    const double exportCpu = CpuSeconds() - cpu;
-    std::remove(target.c_str());
+    const auto exportAll = [&] {
+        return ExportSelection(file, nullptr, file.Layout().Code == BlockCode::Ebcdic ? &table : nullptr, format,
+                               target);
+    };
+    StageTime exportTime;
+    for (int run = 0; run < runs; ++run) {
+        exportTime.Measure(exportAll);
+        std::remove(target.c_str());
+    }
 
     std::printf("records %llu matches %llu first_screen_ms %.1f select_s %.3f select_cpu_s %.3f export_s %.3f "
                 "export_cpu_s %.3f rss_anon_kib %ld\n",
                 static_cast<unsigned long long>(file.RecordCount()), static_cast<unsigned long long>(index->Count()),
-                firstScreenMs, selectS, selectCpu, exportS, exportCpu, rss);
+                firstScreenMs, selectTime.Wall, selectTime.Cpu, exportTime.Wall, exportTime.Cpu, rss);
     delete browser;
     return 0;
 }
